The libinput driver reports which acceleration profiles each mouse offers, but applying a preset ignores this. A mouse that lacks the wanted profile is still sent it, and we then remember a state that the mouse probably never took. A later capture can mistake our speed for the user's own, so restoring no longer brings back what the user had. When a mouse reports that it lacks the wanted profile, it should keep its own profile and take only the preset's speed. Mice that offer the profile, or do not say, should be treated as they are today.

apply() turns the triple into one Setting and, for each mouse with a stored original, writes stateFor(it->second, setting). That call receives the original state and the setting, but nothing about what the device supports. A flat setting therefore asks for the flat flag even on a mouse that offers only the adaptive profile, and an adaptive setting does the reverse on a flat-only mouse. The libinput driver publishes this information in a device property, "libinput Accel Profiles Available", with one 8-bit flag per profile in the order adaptive, flat. The constants in this file do not include that property.

The request for a missing profile is harmful because of what is remembered afterwards. The driver probably refuses the flags and still accepts the speed, since they are separate properties. XDisplayConnection only notes a refused request instead of ending the process, so nothing fails visibly. write() ignores the result of sync() and stores the requested state in written_[device]. The next capture() relies on written_ to separate this object's values from the user's, so a state that the mouse never held breaks that comparison.

Take a mouse whose own state is flags {1, 0} with speed 0.3, and whose available flags are also {1, 0}. A level 0 triple means flat with speed 0. At present the state passed to write() is {0, 1} with speed 0. If the flags are refused, the mouse ends up at {1, 0} with speed 0, while written_ holds {0, 1} with speed 0. A following capture() finds a difference and probably adopts {1, 0} with speed 0 as the user's own state, so restore() later writes speed 0 and the 0.3 is lost. With the new check, apply() writes {1, 0} with speed 0, written_ matches the mouse, and the original 0.3 survives the second capture().

The fallback keeps the mouse's own flags and applies the preset's speed. The mouse probably ends up in that state today anyway, so the pointer should feel the same and only the bookkeeping becomes correct. Skipping such a mouse entirely would also keep the bookkeeping right, but it would drop the part of the preset that the mouse can follow. Speed still means something under either profile, so I prefer to apply it.

I also considered using the result of sync() in write() and not recording a state when it returns false. That result covers every request since the last sync, so it does not say whether the flags or the speed were refused. Without a record, the speed that did get through would still look like the user's at the next capture(). Asking the device beforehand avoids the refused request, and the recorded state is then one that the mouse can hold.

The new property must not become a requirement. An older driver, or a device that only carries the speed and enabled-profile properties, may not have it. offersProfile() therefore returns true when the property is missing, when its format is not 8, or when its list is too short to contain the wanted position. In those cases apply() writes the same state as it does now. The bounds test also keeps the read of available.data[profile] inside the returned items.

I cannot store the atom as a member without touching the class declaration, so apply() interns it once before its loop. It is interned with False, so the atom is valid even if no driver has named it, and a lookup on a device that lacks the property simply finds nothing. The comment at the top of the file says that one state goes to every mouse, which stops being true and has to be corrected. The comment beside written_ should also say that the recorded state has to be one the device can hold.

A test should give a mouse available flags {1, 0}, own flags {1, 0} and speed 0.3, then run capture(), apply() with level 0, capture() again and restore(). After apply() the flags should be {1, 0} with speed 0, and after restore() the speed should be 0.3. On a display that does not itself refuse the flags, the check after apply() is the one that separates the new behaviour from the old. A flat-only mouse with an adaptive triple should keep {0, 1}, and a mouse without the property should still receive {0, 1} for level 0.

@@ -2,9 +2,10 @@
  * Sets pointer acceleration on X11 through the libinput driver's device properties, using XInput2
  * property calls. It acts on each slave pointer that has the speed and profile properties and no
  * tapping property. capture() records each such mouse's state in originals_. apply() writes one
- * state derived from the triple to every mouse, first recording originals for mice not seen
- * before. restore() writes originals back to the mice present. write() notes what it set in
- * written_, so that capture() can tell this object's values from the user's.
+ * setting derived from the triple to every mouse, first recording originals for mice not seen
+ * before. A mouse that reports that it lacks the setting's profile keeps its own profile and takes
+ * only the speed. restore() writes originals back to the mice present. write() notes what it set
+ * in written_, so that capture() can tell this object's values from the user's.
  */
 #include "service/host/LibinputPointerSettings.h"
 
@@ -22,6 +23,8 @@
 constexpr char kSpeedProperty[] = "libinput Accel Speed";
 constexpr char kProfileProperty[] = "libinput Accel Profile Enabled";
 constexpr char kTappingProperty[] = "libinput Tapping Enabled";
+// Read-only flags, in the same order as those of kProfileProperty.
+constexpr char kAvailableProperty[] = "libinput Accel Profiles Available";
 constexpr int kAdaptive = 0;  // positions in the profile flags
 constexpr int kFlat = 1;
 
@@ -49,6 +52,18 @@
            out.type != None;
 }
 
+// Whether the device offers the profile at this position in the profile flags. A device that does
+// not say (no such property, another format, or a list too short for the position) counts as
+// offering it.
+bool offersProfile(Display* display, int device, Atom availableProperty, int profile) {
+    Property available;
+    if (!getProperty(display, device, availableProperty, available) || available.format != 8 ||
+        available.items <= static_cast<unsigned long>(profile)) {
+        return true;
+    }
+    return available.data[profile] != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<LibinputPointerSettings> LibinputPointerSettings::create(
@@ -107,13 +122,23 @@
 
 void LibinputPointerSettings::apply(const PointerParameters& parameters) {
     const Setting setting = toSetting(parameters);
+    const int wanted = setting.flat ? kFlat : kAdaptive;
+    Display* d = display_->get();
+    // Interned with False, so the atom is valid even if the driver never named this property.
+    const Atom availableAtom = XInternAtom(d, kAvailableProperty, False);
     for (int device : mice()) {
         // A mouse first seen here has its current state recorded before it is overwritten, so
         // restore() can put it back.
         keepOriginal(device);
         auto it = originals_.find(device);
         if (it != originals_.end()) {
-            write(device, stateFor(it->second, setting));
+            DeviceState state = stateFor(it->second, setting);
+            // Flags for a missing profile would be refused while the speed is taken, and written_
+            // would then hold a state the mouse never had. Such a mouse keeps its own flags.
+            if (!offersProfile(d, device, availableAtom, wanted)) {
+                state.profiles = it->second.profiles;
+            }
+            write(device, state);
         }
     }
 }
@@ -180,7 +205,8 @@
     XIChangeProperty(d, device, speedAtom_, floatAtom_, 32, XIPropModeReplace,
                      reinterpret_cast<unsigned char*>(&speed), 1);
     display_->sync();
-    // written_ lets takeOriginal tell this object's values from ones set since.
+    // written_ lets takeOriginal tell this object's values from ones set since. That works only
+    // for a state the device can hold, so apply() checks the profile before it calls this.
     written_[device] = state;
 }
 
